The start-up switches are documented as words with a leading "-" or "/", yet a bare word of the same name is taken for the switch too. A plain argument called Version prints the version instead of starting the command-line run, and one called VERBOSE silences the output. Only real options should set the start-up switches, the start mode and NoTimeout; a bare word should leave them alone.

ServerEntry asks ArgPresent for each of its switches except VERBOSE, which it reads with GetArg. Neither look-up is limited to options. KXCommandLine keeps plain arguments in the same parsed list as options, and GetArg is declared to answer an empty value, or 0, when the name belongs to a plain argument. ArgPresent probably uses the same look-up, so it answers true for a bare word as well. The header of ServerEntry, however, describes a switch as a name with a leading "-" or "/", so a plain argument that happens to share a name should have no effect here.

Take the line "orv-server Version". At present the bare word satisfies the Version test, so the console opens, the version text is written and the CommandLine mode does not run. With the look-up limited to options, none of the four mode tests matches, and RunServer gets CommandLine. For "orv-server VERBOSE", GetArg finds the plain argument and gives 0, which is the quiet level; afterwards no option is found and ORVCurrentVerboseMode becomes 1. The line "orv-server -VERBOSE:2" gives 2 in both cases.

I put the rule into one small function, FindSwitch, which walks GetParsedArgumentVector and accepts only the types ArgSwitch and ArgWithValue. Checking GetNonStandardArguments beside ArgPresent looks shorter, but it goes wrong when a line holds both the bare word and the option: "Debug -Debug" must still switch debugging on. Returning the argument rather than a bool lets VERBOSE read its value from the option that was found, so a bare VERBOSE in front of -VERBOSE:2 cannot hide the 2. Changing KXCommandLine itself is out of the question, because other parts of the system probably look up plain arguments by name.

Names must still compare without regard to case, since ParseSwitches passes false for case sensitivity; IsEqual with kIgnoreCase does that. Accepting ArgWithValue keeps an option such as -Debug:1 valid as a switch, and -VERBOSE without a value still reads as 0. If an option is repeated, FindSwitch takes the first one; the present look-up probably does the same, but that has to be checked for VERBOSE. The closing check needs the same rule. It parses the extra switches in front of the command line, so when there are extra switches, the program name is no longer the first word and probably becomes a plain argument. I also want to check that the slave passes its extra switches with a delimiter, because a bare NoTimeout there no longer skips the countdown.

A test should start the entry with a bare VERBOSE and expect ORVCurrentVerboseMode to be 1, then with "VERBOSE -VERBOSE:2" and expect 2. A bare Version should reach the command-line run, while -Version and /version should still write the version text and return 0. A bare NoDebug should leave ORVActivateStack as it was. The countdown depends on a terminal, so NoTimeout is harder to cover and needs a pseudo-terminal.

@@ -47,6 +47,19 @@
 // rules as the start.
 KXCommandLine ParseSwitches(const KXString& line) {
     return KXCommandLine(line, u"-/", u":=", false);
+}
+
+// The first option of that name, or null. KXCommandLine's own look-ups also answer for a plain
+// argument of the name, which is no switch.
+const KXCommandLineArgument* FindSwitch(const KXCommandLine& line, const KXString& name) {
+    for (const KXCommandLineArgument& argument : line.GetParsedArgumentVector()) {
+        const ArgumentType type = argument.GetArgType();
+        if ((type == ArgSwitch || type == ArgWithValue) &&
+            argument.GetArgument().IsEqual(name, KXString::kIgnoreCase)) {
+            return &argument;
+        }
+    }
+    return nullptr;
 }
 
 // COM-lite's text of the code, or "Unknown error: 0x... (...)." for a code it has no text for.
@@ -101,31 +114,32 @@
     InitServerMessageFile(u"ENU");
 
     const KXCommandLine switches = ParseSwitches(commandLine);
-    if (switches.ArgPresent(u"Pause")) {
+    if (FindSwitch(switches, u"Pause")) {
         PauseForDebugger();
     }
-    if (switches.ArgPresent(u"Debug")) {
+    if (FindSwitch(switches, u"Debug")) {
         ORVActivateStack = true;
     }
     // Tested after Debug, so NoDebug wins when both are given; with neither, ORVActivateStack
     // keeps its value.
-    if (switches.ArgPresent(u"NoDebug")) {
+    if (FindSwitch(switches, u"NoDebug")) {
         ORVActivateStack = false;
     }
-    ORVCurrentVerboseMode = switches.GetArg(u"VERBOSE", 1);
+    const KXCommandLineArgument* verbose = FindSwitch(switches, u"VERBOSE");
+    ORVCurrentVerboseMode = verbose ? verbose->GetValueAsInt() : 1;
 
     int32_t exitCode = 0;
     HRESULT hr = 0;
     // The first switch that matches decides: with Embedding and RegServer together, Embedding
     // runs. A line with none of the four is a command-line run, the one mode that can set exitCode
     // itself.
-    if (switches.ArgPresent(u"Embedding")) {
+    if (FindSwitch(switches, u"Embedding")) {
         hr = RunServer(Embedding, module, switches, nullptr);
-    } else if (switches.ArgPresent(u"RegServer")) {
+    } else if (FindSwitch(switches, u"RegServer")) {
         hr = RunServer(RegisterServer, module, switches, nullptr);
-    } else if (switches.ArgPresent(u"UnregServer")) {
+    } else if (FindSwitch(switches, u"UnregServer")) {
         RunServer(UnregisterServer, module, switches, nullptr);
-    } else if (switches.ArgPresent(u"Version")) {
+    } else if (FindSwitch(switches, u"Version")) {
         StdConsole.Open();
         OutStream << GetVersionInfoText() << std::endl;
     } else {
@@ -142,7 +156,7 @@
     // last extra switch apart from the first one of the command line.
     const KXCommandLine closing = ParseSwitches(GetExtraSwitches() + u" " + commandLine);
     StdConsoleToFile.Close();
-    if (StdConsole.IsOpen() && !closing.ArgPresent(u"NoTimeout") && InputIsTerminal()) {
+    if (StdConsole.IsOpen() && !FindSwitch(closing, u"NoTimeout") && InputIsTerminal()) {
         RunClosingCountdown();
     }
     return exitCode;
